The test for paths that are not regular files never puts a device at a database's path; it only checks a path below /dev/null, which is reported as absent. Cover a real device named like a database, so that its refusal by the loaders and the commands is pinned.

The device check at the end of this test passes "/dev/null/x.dat" to CheckNavDBFile and expects "no such file". That path lies below a device, so nothing exists there and the check exercises the same outcome as an absent file. No device is ever opened, although the comment on LoadNavDBFile in the header promises that a device is refused without waiting on it. A regression in how an existing device is handled would therefore pass unnoticed here.

The device needs a name ending in .dat, since CheckNavDBFile also checks the name. Creating a device node with mknod normally needs root, so I use a symbolic link in the temporary folder that points to /dev/null. I stat the link first and assert S_ISCHR, because otherwise a dangling link would turn the case back into an absent file. The symlink call comes from unistd.h, which I include directly. I keep the "/dev/null/x.dat" check, because a path below a device is still a useful case, and I give it a comment that says what it is.

I do not put the device into the loop above, because that loop compares with an exact text and the wording for a device is not something I want to guess. Instead the new case requires that the problem text is not empty and is not "no such file", that the waypoint command exits with 2 and starts its message with the usual words naming the path, and that navdb info exits with 2. LoadNavDBFile and MapNavDBFile must both return false.

With the present lines, "/dev/null/x.dat" gives "no such file" and the test ends. With the new lines, device.dat leads to /dev/null, which exists, so an answer of "no such file" for it fails the test. One limit remains: /dev/null holds no bytes, so a loader that ignored the file type would probably still refuse it for its length. The case pins the refusal and a message that does not deny the path exists, not the exact reason.

@@ -3,6 +3,7 @@
 // regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <random>
@@ -220,6 +221,23 @@
         EXPECT_FALSE(LoadNavDBFile(c.path)) << c.path;
         EXPECT_FALSE(MapNavDBFile(c.path)) << c.path;
     }
+    // A device under a database's name, by a link (making a device needs root).
+    const std::string device = dir.File("device.dat");
+    ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(device.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISCHR(st.st_mode));
+    std::string said;
+    EXPECT_FALSE(CheckNavDBFile(device, &said));
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said, "no such file");
+    EXPECT_EQ(Run({"waypoint", "--db", device, "LFPG"}), 2);
+    EXPECT_EQ(err.str().rfind("tirvolo-cli: --db: " + device + " is not a usable waypoint database: ", 0), 0u)
+        << err.str();
+    EXPECT_EQ(Run({"navdb", "info", device}), 2);
+    EXPECT_FALSE(LoadNavDBFile(device));
+    EXPECT_FALSE(MapNavDBFile(device));
+    // A path below a device: nothing stands there.
     std::string problem;
     EXPECT_FALSE(CheckNavDBFile("/dev/null/x.dat", &problem));
     EXPECT_EQ(problem, "no such file");
